The helpers that build the browser texts in this test mishandle unfinished input. If the action of the browser display ends before a text's closing &quot;, that text is kept as if complete. The later views can then be filled with the action's earlier texts, so the check for six texts passes on a broken mapper. If a text has a backquote without a partner, composing it does not end. A cut-off text should count as missing, and an unclosed query should fail the test with a message and stop. Cases for both are wanted.

The problem sits in two search results that are used without a check. In BrowserTexts, end is the position of the closing &quot;, and in Compose, close is the position of the second backquote. Both come from find, which returns npos when there is nothing to find, and in both places the code goes on as if a real position had come back. The beginning of each item is handled properly, since a missing open stops the loop, so only the closing half is left open.

In BrowserTexts the subtraction with npos does no visible harm, because substr clamps the length and yields the rest of the action. The harm comes with the next search position, which lies behind the closing &quot; and is therefore end plus 6. With npos that sum wraps round to 5, which is almost the start of the action. The loop over the six views then finds texts it has already handed out and gives them to views they do not belong to.

A small action shows it. Take `deck 1 get_text &quot;&lt;PA:A:>&quot; : get_text &quot;&lt;PA:B:>`, where the second text is cut off by the end of the attribute. Today songs gets `<PA:A:>` and folders gets `<PA:B:>`, then the search restarts at 5 and finds the first get_text at position 7 again. So karaoke gets A, automix gets B, sidelist gets A and remixes gets B. The map has six entries although the action holds one complete text.

That matters because the session test relies on its check for six texts to notice a mapper it cannot read. A cut-off text defeats exactly that check, and the reader would then have to work back from wrong sentences to a missing quote. If the loop stops when end is npos, the same action gives a map with only songs in it, and the check for six does its job. I leave the cut-off text out instead of keeping it, because half a text is no more usable than an absent one.

In Compose the consequence is worse. When close is npos, the position after it wraps to 0, so the loop takes the text from its start again, meets the same unclosed backquote again, and keeps appending to sent. Nothing ends that except running out of memory. For `<BF:`get_browsed_folder` with no second backquote it is also silent, since the rest of the text happens to equal a query that the state from Folder answers. A test that hangs says far less than one that fails.

Here I want a failure and not a quiet stop, because no later count would catch it. A query the state lacks already fails the test without ending it, so a nonfatal ADD_FAILURE matches the way this function reports trouble. The message carries the text from the open backquote onwards, which is enough to find the spot. The difference from a lacking query is that the loop has to break, as there is no known place at which to resume.

What comes back in that case also needs a decision. The text before the backquote is already appended to sent by then, and I leave out the remainder. Putting the raw rest into the result would present a query as though it were something VirtualDJ had answered. So `<TB:`get_browsed_folder_tab`:> <BF:`get_browsed_folder:>` with tab 1 becomes `<TB:1:> <BF:`, together with one failure that quotes the unclosed part.

Neither case can be exercised through the shipped mapper, which is presumably well formed. BrowserTexts reads the embedded file itself and Compose looks its text up by view, so there is no way to hand them a broken input. I therefore let BrowserTexts take the mapper's contents and Compose take the text. The embedded file is read in kBrowserTexts instead, and the lookup by view moves to the call in the session test.

Reading the file there needs care for the case where it is not embedded. EmbeddedFile returns an optional string_view, and value_or with an empty string covers that, because an empty mapper has no action and gives an empty map, which is what the early return gives today. The function copies each text into a std::string, so the map does not depend on the lifetime of the view passed in. That also makes it safe to pass a temporary string from a test.

An alternative would be to keep both signatures and only add the two checks. That would fix the behaviour but leave it unpinned, and these are branches that no healthy input reaches, so a later rewrite could lose them unnoticed. Throwing an exception for the unclosed query is another option, but it would end the session test at the first bad step, whereas the nonfatal failure lets the remaining steps report as well.

To pin the failures themselves I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and expects exactly one nonfatal failure containing the given text. That suits the unclosed query well, since it also proves that the function returns and reports once. For the parser I pin a complete action with two texts, the same action cut off in the second text, one cut off in its first text, and a mapper without the action. The complete one matters because it shows that the new stop does not drop a text that is properly closed.

I also pin the neighbouring case of a query the state lacks, because it must stay different from an unclosed one. With a state that has no file_count, `<CT:`file_count`:> <BF:`get_browsed_folder`:>` should report the lacking query, put nothing in its place and still fill in the folder, giving `<CT::> <BF:Music:>`. The sentences the session test expects are not affected, since for closed texts and queries both new conditions are false and the composed strings are the same as before.

@@ -1,10 +1,12 @@
 // Browser texts composed the way VirtualDJ composes them from our mapper's browser display: the
 // display's get_text texts, with the default browsed-track items put in place of the placeholder,
 // and every backquoted query filled in from a browser state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "announcer/announcer.h"
@@ -13,18 +15,16 @@
 namespace vc::announcer {
 namespace {
 
-// The get_text texts of the browser display's action in the shipped mapper, by browser view in
-// the order the action asks for them.
-std::map<std::string, std::string> BrowserTexts() {
+// The get_text texts of the browser display's action in a mapper, by browser view in the order the
+// action asks for them.
+std::map<std::string, std::string> BrowserTexts(std::string_view mapper) {
   std::map<std::string, std::string> texts;
-  const auto mapper = core::EmbeddedFile("vdjfiles/mapper.xml");
-  // An empty map is returned when the mapper or the action is not found; the session test stops at
-  // its check for six texts then.
-  if (!mapper) return texts;
+  // An empty map is returned when the action is not found, as in an empty mapper; the session test
+  // stops at its check for six texts then.
   const std::string_view start = "value=\"SPEECHBROWSER\" action=\"";
-  const size_t at = mapper->find(start);
+  const size_t at = mapper.find(start);
   if (at == std::string_view::npos) return texts;
-  std::string_view action = mapper->substr(at + start.size());
+  std::string_view action = mapper.substr(at + start.size());
   // Quotes inside the action are written as &quot; so the first plain quote is the one that ends
   // the attribute.
   action = action.substr(0, action.find('"'));
@@ -37,6 +37,9 @@
     const size_t begin = action.find(open, pos);
     if (begin == std::string_view::npos) break;
     const size_t end = action.find(close, begin + open.size());
+    // A text that the end of the action cuts off is left out like a missing one. Going on with npos
+    // would wrap pos round to 5 and give the action's earlier texts to the later views.
+    if (end == std::string_view::npos) break;
     std::string text(action.substr(begin + open.size(), end - begin - open.size()));
     // Only &lt; is decoded, 4 being its length. The text put in its place holds no &lt; itself, so
     // the search runs out and the loop ends.
@@ -51,7 +54,9 @@
 // A function despite its name: the mapper is parsed at the first call and the map is kept for the
 // later ones.
 const std::map<std::string, std::string>& kBrowserTexts() {
-  static const std::map<std::string, std::string> texts = BrowserTexts();
+  // A mapper that is not embedded is read as an empty one, which has no texts.
+  static const std::map<std::string, std::string> texts =
+      BrowserTexts(core::EmbeddedFile("vdjfiles/mapper.xml").value_or(""));
   return texts;
 }
 
@@ -71,10 +76,8 @@
 
 using Browser = std::map<std::string, std::string>;  // query -> what VirtualDJ answers
 
-// What VirtualDJ sends: the view's text with its placeholder and every query filled in.
-std::string Compose(const std::string& view, const Browser& browser) {
-  // at() throws for a view that BrowserTexts did not find.
-  std::string text = kBrowserTexts().at(view);
+// What VirtualDJ sends: a view's text with its placeholder and every query filled in.
+std::string Compose(std::string text, const Browser& browser) {
   const std::string placeholder = "<%%SONGBROWSERTAGS%%>";
   // A text without the placeholder, such as that of "folders", goes on unchanged. The replacement
   // comes before the loop below because the inserted items hold backquoted queries of their own.
@@ -93,6 +96,12 @@
     }
     const size_t close = text.find('`', open + 1);
     sent += text.substr(pos, open - pos);
+    // A backquote without a partner fails the test and ends the composing; the rest is left out.
+    // Going on with npos would wrap pos round to 0 and compose the text again without end.
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "unclosed query " << text.substr(open);
+      break;
+    }
     const std::string query = text.substr(open + 1, close - open - 1);
     // A query the state lacks fails the test but does not stop the composing; nothing is put in
     // its place.
@@ -179,7 +188,8 @@
       {"sidelist", empty, "sidelist panel, empty."},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    const std::string sent = Compose(steps[i].view, steps[i].browser);
+    // at() throws for a view that BrowserTexts did not find.
+    const std::string sent = Compose(kBrowserTexts().at(steps[i].view), steps[i].browser);
     EXPECT_EQ(CleanStringsWithTags(sent, 0), steps[i].sentence) << "step " << i << ": " << sent;
   }
   // These read the state that the last step leaves behind: the sidelist, with an empty file path.
@@ -187,5 +197,40 @@
   EXPECT_EQ(OnlineOrPath(), "ONLINE");
 }
 
+TEST(BrowserTexts, ATextCutOffByTheActionIsLeftOut) {
+  const std::string display = "<map value=\"SPEECHBROWSER\" action=\"";
+  const std::string first = "deck 1 get_text &quot;&lt;PA:A:>&quot;";
+  const std::string second = " : get_text &quot;&lt;PA:B:>";
+  const std::map<std::string, std::string> both = {{"songs", "<PA:A:>"}, {"folders", "<PA:B:>"}};
+  const std::map<std::string, std::string> songs_only = {{"songs", "<PA:A:>"}};
+  EXPECT_EQ(BrowserTexts(display + first + second + "&quot;\" />"), both);
+  // The second text has no closing &quot; and no later view gets the first one instead.
+  EXPECT_EQ(BrowserTexts(display + first + second + "\" />"), songs_only);
+  EXPECT_TRUE(BrowserTexts(display + "get_text &quot;&lt;PA:A:>\" />").empty());
+  EXPECT_TRUE(BrowserTexts("<map />").empty());
+}
+
+TEST(BrowserTexts, AnUnclosedQueryFailsAndEndsTheText) {
+  const Browser browser = Folder("1", "Music");
+  std::string sent;
+  EXPECT_NONFATAL_FAILURE(
+      sent = Compose("<TB:`get_browsed_folder_tab`:> <BF:`get_browsed_folder:>", browser),
+      "unclosed query `get_browsed_folder:>");
+  EXPECT_EQ(sent, "<TB:1:> <BF:");
+  // The rest is a query that the state answers, but it is still unclosed.
+  EXPECT_NONFATAL_FAILURE(sent = Compose("<BF:`get_browsed_folder", browser),
+                          "unclosed query `get_browsed_folder");
+  EXPECT_EQ(sent, "<BF:");
+}
+
+TEST(BrowserTexts, AQueryTheStateLacksFailsAndTheRestIsComposed) {
+  const Browser browser = Folder("1", "Music");
+  std::string sent;
+  EXPECT_NONFATAL_FAILURE(
+      sent = Compose("<CT:`file_count`:> <BF:`get_browsed_folder`:>", browser),
+      "browser state lacks file_count");
+  EXPECT_EQ(sent, "<CT::> <BF:Music:>");
+}
+
 }  // namespace
 }  // namespace vc::announcer
